The moving list tests promise more than they check. A query should hand its boxes over left to right, but the tests compare results in a way that accepts any order. The places told for the items are used but never checked themselves, even after removals make the list close its holes. The stopped query counts boxes without saying which ones it met, and the clipped ray accepts the nearest box anywhere in what it was handed, not last. Please make these tests fail when order or places go wrong, without loosening any present check.

The weakness is in how the tests compare, not in the list. `Found` collects the slots a query hands over and then runs `std::sort` on them before returning. After that, the order in which the query delivered them is lost. `Expected` gathers its slots from `boxes`, a map keyed by slot, so both sides come out in slot order and `ASSERT_EQ` compares two sets. A query that finds the right boxes in the wrong order passes each of those comparisons.

That order is part of what the list offers. `MovingList::Query` is documented as going left to right, and a caller that stops early depends on it, because stopping only makes sense if the caller knows which boxes came first. So I want the raw order kept in `Found`, and the expected side put into the right order instead.

The other promise is in the comment at the top, which says that each item's place as told is where the list keeps it. The fixture stores those places in `at` and passes them back on the next move or removal, so a wrong place tends to surface only later, as a box missing from some query. Nothing compares the places with each other or with the boxes at the moment they are told.

The two gaps share one answer. If the places are right, then sorting the overlapping slots by `at` gives exactly the order in which a walk through the list meets them. `Expected` can therefore still do its plain scan and return its result through a small helper, `ByPlace`, while `Found` returns what it was handed. Each query comparison in the random and the sweeping tests then covers order as well, with no extra work in the tests themselves.

I considered sorting the expected slots by `lowerBound.x` instead. That would be independent of the places, but two boxes may share a left edge, and the list promises no particular order between them. Sorting by place has no such ambiguity, and it ties the told places to the real sequence. Its weakness is that it trusts `at`, so the places need a check of their own.

That check is `PlacesHold`. It asks that there are as many places as live boxes, that no two slots share a place, and that going up the places the left edges never go back. Equal left edges are allowed, since only a strictly greater left neighbour fails. It returns a `::testing::AssertionResult`, so a failure names the two slots involved, and the caller can still add the round. An `ASSERT_` inside a void helper would only leave the helper and let the test run on.

It does not compare a place with the absolute index inside the list. The list has no accessor for that, and removed items leave holes that still occupy indices, so the places of the live boxes may have gaps between them. I reword the top comment to claim just what is checked: the places run in the same order as the query, and no two are alike.

In the random test I call the check after the moves, after the removals and after the additions of each round. A failure then points to the kind of change that broke the places, before any query runs. The random draws stay in the same sequence, because the check draws nothing, so the boxes and queries of each round are the same as today.

A small fixed case makes the order readable. Slots 0, 1 and 2 start at x = 6, 2 and 4, so a query over the whole row hands over 1, 2, 0. With the present `Found` the result is 0, 1, 2, and a literal expectation of left to right could not even be written. Moving slot 1 to x = 8 gives 2, 0, 1, then moving slot 0 back to x = 3 gives 0, 2, 1, so the case covers a slide in each direction.

Closing the holes deserves its own case, because that is when many places change at once. The list compacts when holes outnumber the live items by more than a small spare margin. With 100 boxes and the first 80 removed one at a time, this happens on the way, and slot 90 must end up at a lower place than the one it was first told. I assert only that it is lower, because the exact number would tie the test to the private margin. The places are checked after each removal.

The same case then uses the new places. Moving slot 95 to x = 80.5 puts it between slots 80 and 81, so a query from x = 80 to 81 returns 80, 95, 81. Under the present sorting it would come back as 80, 81, 95, which hides the slide. Slot 90 is 50 wide and reaches from 90 to 140, so a query at 130 must still return it. That covers the widest width being worked out afresh when the holes are closed.

The stopped query currently uses a counter and ignores the slot it is given. With boxes added from left to right, any two of the five would satisfy `met == 2`. I add them from right to left, so slot 4 starts at x = 0 and slot 3 at x = 1, and expect the met slots to be exactly 4, 3. This still pins the count of two, and it also shows that the query stopped after the two leftmost boxes. Both return value checks remain.

The ray test has the same kind of gap. Its comment says that the last box handed over is the nearest one, but `std::find` accepts the nearest box anywhere, so a sequence ending with a farther box would pass. I compare `handed.back()` with `nearest`, after asserting that `handed` is not empty so that `back()` is safe. From x = -5 the ray clips at box 0, and the next box starts at x = 3, beyond the clipped end. From x = 40 the list still goes left to right, each hit clips the ray closer, and box 9 comes last. Both directions therefore satisfy the stricter check.

@@ -1,6 +1,7 @@
 // The moving list against a plain scan of the same boxes: after every kind of change
 // (added, moved a little, moved far, removed, holes closed), each query finds exactly
-// the boxes that overlap, and each item's place as told is where the list keeps it.
+// the boxes that overlap, left to right, and the items' places as told run in that same
+// order, no two alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,14 +31,36 @@
             found.push_back(slot);
             return true;
         });
-        std::sort(found.begin(), found.end());
         return found;
     }
     std::vector<int> Expected(const b2AABB& box) const {
         std::vector<int> expected;
         for (const auto& [slot, b] : boxes)
             if (Overlaps(b, box)) expected.push_back(slot);
-        return expected;
+        return ByPlace(expected);
+    }
+    // The slots in the order of their places as told, which is the order a query meets them.
+    std::vector<int> ByPlace(std::vector<int> slots) const {
+        std::sort(slots.begin(), slots.end(), [&](int a, int b) { return at.at(a) < at.at(b); });
+        return slots;
+    }
+    // Every box has one place, no two share one, and the left edges never go back along them.
+    ::testing::AssertionResult PlacesHold() const {
+        if (at.size() != boxes.size())
+            return ::testing::AssertionFailure() << at.size() << " places told for " << boxes.size() << " boxes";
+        std::vector<int> slots;
+        for (const auto& [slot, place] : at) slots.push_back(slot);
+        slots = ByPlace(slots);
+        for (std::size_t i = 1; i < slots.size(); ++i) {
+            const int left = slots[i - 1], right = slots[i];
+            if (at.at(left) == at.at(right))
+                return ::testing::AssertionFailure()
+                       << "slots " << left << " and " << right << " share place " << at.at(left);
+            if (boxes.at(left).lowerBound.x > boxes.at(right).lowerBound.x)
+                return ::testing::AssertionFailure()
+                       << "slot " << left << " is placed before slot " << right << " but starts right of it";
+        }
+        return ::testing::AssertionSuccess();
     }
     void Add(int slot, const b2AABB& b) {
         boxes[slot] = b;
@@ -71,10 +94,13 @@
             const float dx = round % 10 == 9 && slot % 7 == 0 ? x(random) - b.lowerBound.x : step(random);
             Move(slot, {{b.lowerBound.x + dx, b.lowerBound.y}, {b.upperBound.x + dx, b.upperBound.y}});
         }
+        ASSERT_TRUE(PlacesHold()) << "round " << round << " after the moves";
         for (int k = 0; k < 8; ++k) {  // enough removals that the holes get closed
             if (boxes.size() > 40) Remove(std::next(boxes.begin(), static_cast<long>(random() % boxes.size()))->first);
         }
+        ASSERT_TRUE(PlacesHold()) << "round " << round << " after the removals";
         for (int k = 0; k < 5; ++k) Add(next++, BoxAt(x(random), y(random), size(random), size(random)));
+        ASSERT_TRUE(PlacesHold()) << "round " << round << " after the additions";
         for (int q = 0; q < 20; ++q) {
             const b2AABB box = BoxAt(x(random), y(random), size(random) * 2, size(random));
             ASSERT_EQ(Found(box), Expected(box)) << "round " << round << " query " << q;
@@ -82,6 +108,37 @@
         const b2AABB everything = BoxAt(-1e4f, -1e4f, 2e4f, 2e4f);
         ASSERT_EQ(Found(everything), Expected(everything)) << "round " << round;
     }
+}
+
+// The order is that of the left edges, whatever order the boxes were added in, and it
+// follows a box that moves past others either way.
+TEST_F(MovingListTest, AQueryHandsTheBoxesOverLeftToRight) {
+    Add(0, BoxAt(6, 0, 1, 1));
+    Add(1, BoxAt(2, 0, 1, 1));
+    Add(2, BoxAt(4, 0, 1, 1));
+    const b2AABB row = BoxAt(0, 0, 10, 1);
+    EXPECT_EQ(Found(row), (std::vector<int>{1, 2, 0}));
+    Move(1, BoxAt(8, 0, 1, 1));
+    EXPECT_EQ(Found(row), (std::vector<int>{2, 0, 1}));
+    Move(0, BoxAt(3, 0, 1, 1));
+    EXPECT_EQ(Found(row), (std::vector<int>{0, 2, 1}));
+    EXPECT_TRUE(PlacesHold());
+}
+
+// Closing the holes brings the boxes that stay to new places: those are told, a move
+// from one of them lands right, and a wide box is still met far from where it starts.
+TEST_F(MovingListTest, ClosingTheHolesTellsTheNewPlaces) {
+    for (int i = 0; i < 100; ++i) Add(i, BoxAt(static_cast<float>(i), 0, i == 90 ? 50.0f : 0.5f, 1));
+    const int before = at.at(90);
+    for (int i = 0; i < 80; ++i) {
+        Remove(i);
+        ASSERT_TRUE(PlacesHold()) << "after removing " << i;
+    }
+    EXPECT_LT(at.at(90), before);
+    Move(95, BoxAt(80.5f, 0, 0.5f, 1));
+    EXPECT_TRUE(PlacesHold());
+    EXPECT_EQ(Found(BoxAt(80, 0, 1, 1)), (std::vector<int>{80, 95, 81}));
+    EXPECT_EQ(Found(BoxAt(130, 0, 1, 1)), (std::vector<int>{90}));
 }
 
 // Casts made in turn along a level start their search where the last one ended: swept
@@ -106,10 +163,14 @@
 }
 
 TEST_F(MovingListTest, AQueryStopsWhenAskedAndReportsIt) {
-    for (int i = 0; i < 5; ++i) Add(i, BoxAt(static_cast<float>(i), 0, 0.5f, 0.5f));
-    int met = 0;
-    EXPECT_FALSE(list.Query(BoxAt(-1, -1, 10, 2), [&](int) { return ++met < 2; }));
-    EXPECT_EQ(met, 2);
+    // Added from right to left, so the two leftmost are the last two slots.
+    for (int i = 0; i < 5; ++i) Add(i, BoxAt(static_cast<float>(4 - i), 0, 0.5f, 0.5f));
+    std::vector<int> met;
+    EXPECT_FALSE(list.Query(BoxAt(-1, -1, 10, 2), [&](int slot) {
+        met.push_back(slot);
+        return met.size() < 2;
+    }));
+    EXPECT_EQ(met, (std::vector<int>{4, 3}));
     EXPECT_TRUE(list.Query(BoxAt(20, 0, 1, 1), [](int) { return false; }));
 }
 
@@ -129,7 +190,8 @@
         }));
         EXPECT_EQ(std::count(handed.begin(), handed.end(), 10), 0);
         const int nearest = from < 0 ? 0 : 9;
-        EXPECT_NE(std::find(handed.begin(), handed.end(), nearest), handed.end()) << from;
+        ASSERT_FALSE(handed.empty()) << from;
+        EXPECT_EQ(handed.back(), nearest) << from;
         const float edge = from < 0 ? 0.0f : 28.0f;
         EXPECT_FLOAT_EQ(input.p1.x + input.maxFraction * (input.p2.x - input.p1.x), edge) << from;
     }
